After a file is read again, with F5 or because it changed on the disk, the status bar says only that it was read again. Someone watching a file that another program is still writing cannot tell whether data was added or cut off, and gets the same words each time. When a file that was open is read again soundly and its length differs, the message should also say by how many bytes it is now longer or shorter, in the user's language. When the length is the same, the message should stay as it is today.

At the end of a successful reading, `Reload` puts one of two sentences in the status bar. With F5 it is "%1 was read again.", otherwise it is "%1 has changed on the disk and was read again.". The only thing filled in is the file's name. A file that gains records and a file that loses half of them therefore produce identical text, and so do two automatic readings in a row. The information that separates these cases exists at that moment, but the function does not use it.

The quantity worth telling is the difference in length. A data set that is being written grows, and one that is being rewritten often shrinks first, so the sign and the number of bytes say most of what a person wants to know. Pages or samples would be closer to the user's terms, but those totals come from a pass that counts beside the window. Right after the reading that count has only just started again, so waiting for it would delay the message.

There are two candidates for the earlier length. `m_stamp.nSize` looks natural, but `Reload` overwrites `m_stamp` as soon as it has probed the path, even when the probe failed. After a failed attempt, for example with a folder in the file's place, the stamp describes something that was never shown. A difference taken from it would compare the new file with the wrong thing.

I therefore take the length from the page reader, as `m_view.Page().m_nFileLength`. It belongs to the file the page shown was read from, whatever has happened to the name since. If the file vanishes and comes back while the old one is still held, the comparison is still against the file on screen. The new length comes from the same field after the reading, so both numbers are measured in the same way.

The moment of each measurement matters. The earlier length has to be copied at the top of `Reload`, next to `nPage`, because `ReadFileAgain` replaces the reader's state. The new length has to be taken as soon as the reading has succeeded, before `ShowPage` runs. The viewer's paging asks for the file's length again, so a writer that is still busy could otherwise move the number between the reading and the message.

There may be no earlier length at all. The branch that reports `ENOENT` exists because the file can disappear between the probe and the reading, and then nothing is held. A later F5 can still succeed, but a length left in the reader would be of doubtful meaning. I hold the earlier length in a `std::optional<uint64_t>` that is filled only when `m_bFileOpen` is true, and without a value the message gets no addition.

Take `run.tcs`, which is 10,000 bytes long when it is opened and 14,911 bytes long after a writer appends to it. Today the status bar reads "run.tcs has changed on the disk and was read again." With the change and an English locale it reads "run.tcs has changed on the disk and was read again. It is 4,911 bytes longer than before." If the file then loses one byte and the user presses F5, today's text is "run.tcs was read again.", and the new text adds "It is 1 byte shorter than before."

Both lengths are unsigned, so I decide the direction first and subtract the smaller from the larger; a plain subtraction would wrap for a file that shrank. One byte has its own sentences, because Qt's plural form shows "byte(s)" when no translation is loaded, and its count is an `int`, which is too narrow for the lengths this reader supports. `QLocale` formats the number with the user's digit grouping. The existing sentences keep their exact source texts, so their translations still apply, while the new sentences need entries of their own in the translation files and appear in English until then.

Joining the two sentences needs some care. Not every language puts a space between sentences, so the join is itself a translatable pattern, "%1 %2". I fill it with the two-argument form of `arg`, which replaces both placeholders in one step. A file name may legally contain "%2", and chained calls would replace that part of the name as well as the placeholder. The condition on `m_problems` stays as it is, so a file with problems still gets no message from this place, and the failure texts are not touched.

A test should append bytes to an open, sound file, let the change settle, and check both the old sentence and the byte count in the message. It should do the same with a shorter but sound file, and with a difference of exactly one byte. It should also press F5 on an unchanged file and expect exactly "%1 was read again." with the name filled in. A name containing "%2" is worth one more case, since it pins down the way the sentences are joined.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,24 @@
     FileReloadMap::OnCommand(ID_FILE_RELOAD, &CFileReload::OnReload),
     FileReloadMap::OnUpdateCommandUI(ID_FILE_RELOAD, &CFileReload::OnUpdateReload),
 };
+
+/// How the length of a file read again differs from its length as it was read before, as a
+/// sentence for the status bar. Empty when it is the same, or when no length was known before.
+QString LengthChangeText(std::optional<uint64_t> nBefore, uint64_t nNow)
+{
+    if (!nBefore || *nBefore == nNow)
+        return {};
+    const bool bLonger = nNow > *nBefore;
+    const uint64_t nBytes = bLonger ? nNow - *nBefore : *nBefore - nNow;
+    if (nBytes == 1)
+        return bLonger
+            ? QCoreApplication::translate("CFileReload", "It is 1 byte longer than before.")
+            : QCoreApplication::translate("CFileReload", "It is 1 byte shorter than before.");
+    const QString strFormat = bLonger
+        ? QCoreApplication::translate("CFileReload", "It is %1 bytes longer than before.")
+        : QCoreApplication::translate("CFileReload", "It is %1 bytes shorter than before.");
+    return strFormat.arg(QLocale().toString(static_cast<qulonglong>(nBytes)));
+}
 
 } // namespace
 
@@ -67,6 +87,12 @@
 bool CFileReload::Reload(bool bUserAsked)
 {
     const int32_t nPage = m_view.Page().m_nPage;
+    // The length of the file that the page shown is from. The stamp does not serve here: it may
+    // be of something in the file's place that could not be read.
+    std::optional<uint64_t> nLengthBefore;
+    if (m_view.Page().m_bFileOpen)
+        nLengthBefore = m_view.Page().m_nFileLength;
+    QString strLengthChange;
     const QString path = m_strPath;
     CFrameWnd* pFrame = m_view.Window().GetParentFrame();
     const QString name = DisplayFileName(QFileInfo(path).fileName());
@@ -84,6 +110,8 @@
         m_bReloading = false;
         if (bRead) {
             OnFileChanged();
+            // Taken before another page is shown: paging asks for the file's length again.
+            strLengthChange = LengthChangeText(nLengthBefore, m_view.Page().m_nFileLength);
         } else {
             // The file went in the moment between: nothing is held, the name is still watched.
             error = CFileException(CFileException::fileNotFound, ENOENT, path);
@@ -101,11 +129,17 @@
     if (nPage > 1)
         m_navigator.ShowPage(nPage, -1, true);
     // Said after the page is shown: showing it may have put its own news in the status bar.
-    if (pFrame && !m_view.Page().m_problems.size())
-        pFrame->SetMessageText(bUserAsked
-                ? QCoreApplication::translate("CFileReload", "%1 was read again.").arg(name)
-                : QCoreApplication::translate("CFileReload", "%1 has changed on the disk and was read again.")
-                      .arg(name));
+    if (pFrame && !m_view.Page().m_problems.size()) {
+        QString strText = bUserAsked
+            ? QCoreApplication::translate("CFileReload", "%1 was read again.").arg(name)
+            : QCoreApplication::translate("CFileReload", "%1 has changed on the disk and was read again.")
+                  .arg(name);
+        // Both filled in at once: the name in the first sentence may itself hold a "%2".
+        if (!strLengthChange.isEmpty())
+            strText = QCoreApplication::translate("CFileReload", "%1 %2", "one sentence after another")
+                          .arg(strText, strLengthChange);
+        pFrame->SetMessageText(strText);
+    }
     return true;
 }
 
